The tests for the text helpers rest on a few samples, so a range that is off by one value can pass them. The Base64 test is named for all bytes, yet its expected texts use only ten of the sixty-four alphabet signs, and "+" is not among them.

Make the tests pin the full white space set, the exact ends of A..Z, the first and last rune of each UTF-8 length, and the hex, HTML and Base64 result for every byte value. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the Base64 test. Its name is PaddingAndAllBytes, but the table holds the empty text, the prefixes of "foob" and the three bytes ff fe 00. The expected texts are "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "//4A". Apart from the padding, they contain the signs Z, g, m, 8, 9, v, Y, /, 4 and A, which is ten out of sixty-four. The test name promises far more than the table delivers.

A concrete slip shows the effect. Suppose the encoder used "-" for the value 62, as the URL-safe alphabet does. The present cases still pass, because none of them produces the value 62. With the values 0 to 63 encoded in order, the result has to equal the whole alphabet, and the wrong sign shows up just before the final "/".

The other tests have the same weakness in a different form. These helpers are defined by ranges: A..Z for the case helpers, a list of runes for white space, and a length per rune range for UTF-8. A sample from the middle of a range says little about its ends, and the ends are where a comparison with < instead of <= goes wrong. So I treat this as one problem, namely tests that do not hold the ranges they are meant to hold.

For white space, the existing loop goes through TrimSpace only, one sample text at a time. The header also declares IsSpaceRune and documents the full list of runes, so the set can be checked directly. I walk every value from 0 to 0x10FFFF, collect those that IsSpaceRune accepts and compare the result with the 25 documented runes. That catches a missing rune and an extra one alike, which a longer table of samples could not do.

That walk covers 1,114,112 values, so I keep the gtest assertion out of the loop and compare two vectors once at the end. A failure then shows both lists instead of a flood of single messages. Afterwards each listed rune is put on both sides of "x" and given to TrimSpace, because the predicate could be right while the trimming misreads the bytes from one side. AppendRune builds those bytes, and its own output is pinned separately against literals.

For ASCII case, the present check lowers "AbC-Ä", whose only capital ASCII letters are A and C. A helper that stops before Z still gives "abc-Ä" and passes. When all 256 byte values go through ToLowerASCII one at a time, the value 90 has to come back as "z", and that faulty helper fails with 90 in the message. The neighbours "@" and "[" have to stay as they are, and so does every byte above 0x7f.

EqualFold needs its own cases, since it may well not be built on ToLowerASCII. A tempting shortcut is to set bit 0x20 on both bytes and compare. "BasePath" against "basepath" passes that way, but so would "@" against "`" and "[" against "{". The sharpest case is "Ä" against "ä": their UTF-8 forms are c3 84 and c3 a4, which differ in exactly that bit. The helper is documented as ASCII only, so the answer has to be false. One ContainsFold case with "{" and "[" covers the same slip in the search.

In the table for ToValidUTF8, the only overlong form is c0 af. A decoder that rejects the lead byte c0 but forgets c1 passes it. I add the highest overlong form of each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. Take e0 9f bf: a decoder without a minimum for three-byte sequences returns those three bytes unchanged, whereas the expected result is three replacement characters, because the helper replaces each byte that does not start a valid sequence.

Rejecting too much is also an error, so the same table gets one valid text made of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It has to come back unchanged. U+FFFF is a noncharacter, but the header rules out only overlong forms, surrogates, values above U+10FFFF and truncated sequences, so it counts as well-formed here.

AppendRune is checked today with 0x1F600 and 0xD800, which covers the four-byte form and one surrogate. The shorter forms are not pinned there. I add a table with the lowest and highest rune of each length, plus U+D7FF and U+E000 on either side of the surrogates, and run it in both directions. DecodeRune gets the bytes followed by an "x", so a size that swallows the next character is noticed, and AppendRune has to produce exactly the literal bytes.

Comparing with literals matters in that table. A pure round trip through AppendRune and DecodeRune would pass if both made the same mistake. If AppendRune wrote U+007F in two bytes, for instance, it would give c1 bf, and a lax decoder would read that back happily. On the refusing side I pin 0xD800, 0xDFFF and 0x110000. Without an upper limit the last one would become f4 90 80 80, which the ToValidUTF8 table already treats as broken.

HexLower and EscapeHTML both work byte by byte, so a single loop over the 256 values suits them together. Each byte has to give its two lower-case digits. Each byte other than <, >, &, ' and " has to pass through EscapeHTML unchanged, including NUL and the bytes above 0x7f that are not valid UTF-8 on their own. I build the inputs with an explicit length of one, since a plain literal would lose the NUL.

For Base64 I use two checks, because they answer different questions. Packing the values 0 to 63 into 48 bytes pins the alphabet and its order without any padding. Encoding each byte value three times in a row then puts it in every position of a group, so its bits are split in all the ways the encoding allows. That second expectation does repeat the bit arithmetic of an encoder, but the alphabet check beside it is plain text, so an error common to both is unlikely. With it the test name becomes true, and I can keep it.

I considered longer sample tables instead, but they would leave the same doubt about the values nobody thought of, and full loops over 256 bytes are short and cheap. All expectations come from the documented behaviour in the header, so they should hold with the helpers as they are. If one fails, the helper is at fault and not the test. No existing check has to be loosened for any of this.

@@ -39,6 +39,25 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
 }
 
+TEST(StringsTest, WhiteSpaceIsExactlyTheListedRunes) {
+  // The walk covers the whole code space, so a range one rune too wide or too narrow shows up.
+  const std::vector<char32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpaceRune(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+  for (char32_t r : want) {
+    std::string space;
+    AppendRune(space, r);
+    EXPECT_EQ(TrimSpace(space + "x" + space), "x") << Quote(space);
+  }
+}
+
 TEST(StringsTest, SplitFollowsGo) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Split("a,b,c", ","), (V{"a", "b", "c"}));
@@ -58,6 +77,19 @@
 TEST(StringsTest, AsciiCaseHelpers) {
   // Only ASCII letters change, so the bytes of Ä pass through untouched.
   EXPECT_EQ(ToLowerASCII("AbC-Ä"), "abc-Ä");
+  // Every byte value alone: A and Z are the ends, and their neighbours '@' and '[' stay.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const char want = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : ch;
+    EXPECT_EQ(ToLowerASCII(std::string(1, ch)), std::string(1, want)) << b;
+  }
+  // These pairs differ in the bit 0x20 alone, as letters of two cases do, but only A..Z may fold.
+  // Ä and ä are c3 84 and c3 a4.
+  EXPECT_TRUE(EqualFold("AZ", "az"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("Ä", "ä"));
+  EXPECT_FALSE(ContainsFold("a{b", "["));
   EXPECT_TRUE(EqualFold("BasePath", "basepath"));
   EXPECT_FALSE(EqualFold("basePath", "basePat"));
   EXPECT_TRUE(ContainsFold("Hello World", "O w"));
@@ -76,6 +108,11 @@
       {"\xe3\x80", r + r},                  // cut three-byte sequence
       {"\xe3\x80" "a", r + r + "a"},
       {"\xc0\xaf", r + r},                  // overlong '/'
+      {"\xc1\xbf", r + r},                  // U+007F in two bytes
+      {"\xe0\x9f\xbf", r + r + r},          // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},  // U+FFFF in four bytes
+      // The runes on both sides of each change of length are valid.
+      {"\x7f\u0080\u07FF\u0800\uFFFF\U00010000", "\x7f\u0080\u07FF\u0800\uFFFF\U00010000"},
       {"\xed\xa0\x80", r + r + r},          // encoded surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\xbf", r + r},                  // stray continuation bytes
@@ -116,6 +153,32 @@
   // A surrogate has no UTF-8 form, so U+FFFD is appended instead.
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\U0001F600\uFFFD");
+
+  // The first and last rune of each length, and the two neighbours of the surrogates. The bytes
+  // are literals, so a mistake shared by both directions does not cancel out.
+  const DecodeCase ends[] = {
+      {std::string("\0", 1), 0, 1}, {"\x7f", 0x7F, 1},
+      {"\u0080", 0x80, 2},          {"\u07FF", 0x7FF, 2},
+      {"\u0800", 0x800, 3},         {"\uD7FF", 0xD7FF, 3},
+      {"\uE000", 0xE000, 3},        {"\uFFFF", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},   {"\U0010FFFF", 0x10FFFF, 4},
+  };
+  for (const auto& c : ends) {
+    // The text goes on after the rune, and the size must not reach into the rest.
+    const DecodedRune r = DecodeRune(c.in + "x");
+    EXPECT_EQ(r.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(r.size, c.size) << Quote(c.in);
+    std::string bytes;
+    AppendRune(bytes, c.rune);
+    EXPECT_EQ(bytes, c.in) << Quote(c.in);
+  }
+  // Both ends of the surrogate range and the first value above U+10FFFF have no UTF-8 form.
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t r : refused) {
+    std::string bytes;
+    AppendRune(bytes, r);
+    EXPECT_EQ(bytes, "\uFFFD") << static_cast<unsigned long>(r);
+  }
 }
 
 TEST(StringsTest, HexAndHTMLEscapesKeepTheirBytes) {
@@ -137,6 +200,18 @@
       {"&amp;", "&amp;amp;"},
   };
   for (const auto& c : html) EXPECT_EQ(EscapeHTML(c.in), c.want) << Quote(c.in);
+
+  // Every byte value alone, NUL and the bytes above 0x7f included: two hex digits each, and no
+  // escape for any byte but the five.
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(HexLower(one), want) << b;
+    if (one.find_first_of("<>&'\"") == std::string::npos) {
+      EXPECT_EQ(EscapeHTML(one), one) << b;
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +226,23 @@
   const std::pair<std::string, std::string> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(Base64(in), want);
+
+  // The six-bit values 0 to 63 in order, four to every three bytes, give the whole alphabet.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>((group >> 16) & 0xff);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Base64(packed), alphabet);
+  // Every byte value stands in all three places of a group.
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string want = {alphabet[b >> 2], alphabet[((b & 0x03) << 4) | (b >> 4)],
+                              alphabet[((b & 0x0f) << 2) | (b >> 6)], alphabet[b & 0x3f]};
+    EXPECT_EQ(Base64(std::string(3, static_cast<char>(b))), want) << b;
+  }
 }
 
 }  // namespace
